A station's class text that ends in a short power word, such as "SINGLE-OP LP", is not split. LP stays among the operator words, and the power comes from the separate power setting. LP, LO and HP should count as LOW, LOW and HIGH there, so that Cabrillo headers state the power the class names.

`splitClassPower` looks for a final power word by trying the three literals "HIGH", "LOW" and "QRP", each with a blank in front, against the capitalised class text. Any other spelling fails all three tests, so `r.power` stays empty and the fallback takes the trimmed `power` argument. With class text "SINGLE-OP LP" and power "HIGH", the result today is the operator words "SINGLE-OP LP" and the power "HIGH", which contradict each other. With power " LOW" the power is right, but LP is still left among the operator words. The header writer passes the station's class text and power to this function and to `version2Category`, so a 2.0 category line probably names the power twice in such a case.

I could add "LP", "LO" and "HP" to the list in the loop, but then the loop would also need a mapping from each short word to its full one. The category code already has `listWord` for turning such words into list spellings, and `tagOf` for finding the list that holds a value. A small helper, `powerWord`, can combine the two: it returns the list spelling when the tag is CATEGORY-POWER, and an empty string otherwise. I am relying on `listWord` mapping LP and LO to LOW and HP to HIGH, and the tests should pin that down.

The split then only needs the last word, which starts after the last blank. `operatorWords` is already trimmed, so a blank found there always has text on both sides. That keeps the present rule that a class text of just "HIGH" remains an operator word, and the same now holds for a bare "LP". "SINGLE-OP HIGH" still gives "SINGLE-OP" and "HIGH", while "single-op lp" with power "HIGH" now gives "single-op" and "LOW". A last word that names no power, as in "MULTI-OP ASSISTED", leaves `r.power` empty, so the operator words stay whole and the fallback applies as before.

I leave the fallback itself alone: a `power` argument of "LP" is still returned as "LP", because callers may rely on that text and only the class text is at issue. Tests should cover the three short words, a lower-case one, a bare "LP", a class text without a power word, and "SINGLE-OP LP" with a conflicting `power` argument, where the class text has to win.

@@ -274,6 +274,12 @@
   for (const CategoryList& l : kLists)
     if (isWordOfList(value, l.values)) return l.tag;
   return {};
+}
+
+// The power `word` names, as its list spells it ("HIGH" for "high", "LOW" for "LP"), or "".
+std::string powerWord(const std::string& word) {
+  const std::string v = listWord(ucase(word));
+  return tagOf(v) == "CATEGORY-POWER" ? v : std::string();
 }
 
 std::vector<std::string> splitAt(const std::string& s, char sep) {
@@ -350,16 +356,12 @@
 
 ClassAndPower splitClassPower(const std::string& classText, const std::string& power) {
   ClassAndPower r{trim(classText), ""};
-  for (const char* w : {"HIGH", "LOW", "QRP"}) {
-    const std::string word = std::string(" ") + w;
-    // The power word needs a blank and some text before it, so a class text of just "HIGH" stays
-    // an operator word. "single-op low" is matched in capitals and gives the power "LOW" and the
-    // words "single-op" in their own case.
-    if (r.operatorWords.size() > word.size() && endsWith(ucase(r.operatorWords), word)) {
-      r.power = w;
-      r.operatorWords = trim(r.operatorWords.substr(0, r.operatorWords.size() - word.size()));
-      break;
-    }
+  // The power word needs a blank and some text before it, so a class text of just "HIGH" stays
+  // an operator word. "single-op lp" gives the power "LOW" and the words "single-op" in their own
+  // case.
+  if (const auto blank = r.operatorWords.rfind(' '); blank != std::string::npos) {
+    r.power = powerWord(r.operatorWords.substr(blank + 1));
+    if (!r.power.empty()) r.operatorWords = trim(r.operatorWords.substr(0, blank));
   }
   if (r.power.empty()) r.power = trim(power);
   return r;
